The goal solver test draws its reachable targets evenly between the totals at the two ends of the range. Whether a target lands on a total that some value really gives is left to chance, and for years there are at most fifty such totals. Yet that is where one unit decides the answer. Please have the test aim there on purpose for deposits, the rate and years: at a value's own total, at one unit more than it, and at the most the range gives, or the largest target that can be typed if that is smaller. The current checks and cases stay.

The solver promises the smallest value whose total reaches the target, and "reaches" includes equality. A comparison that is strict where it should be inclusive shows up only when the target equals a total that some value gives. So the interesting targets are the totals themselves and the numbers right next to them.

At present a reachable target is first plus a random offset of at most most - first, so it is uniform over the whole numbers from first to most. How often it equals a real total depends on how densely the totals lie. For a small deposit and little growth they lie close together and hits are common. For the number of years there are at most fifty totals in the whole range, and the rate has ten thousand values spread over a range that can run up to MaxGoalTarget, so there a hit is mostly luck.

Take a strategy whose total grows every year, with 10000 after year 1, 15000 after year 10 and 60000 after year 50. The present lines pick one of 50001 targets, and at most 50 of those are totals, so about one pick in a thousand tests equality. A solver that demanded more than the target would answer correctly on nearly all the others. If the test instead draws year 10 and asks for 15000, that solver answers 11. The loop over fewer years then finds that total(10) is not below 15000, and the case fails.

One unit above the total covers the opposite mistake. With 15001 as the target, year 10 is one short and the right answer is year 11. A solver that accepted a total one unit short would answer 10, and the check that answer.Total is at least the goal would reject it. Together the two targets hold the comparison from both sides.

The third target is most itself. The unreachable rows already ask for most + 1, but nothing asks for most on purpose, although it is the last target that must still be reached. Since most is capped at MaxGoalTarget, a strategy that can exceed 999999999999 is asked for exactly 999999999999, the largest target that can be asked for. That happens readily on the rate rows, so they exercise the cap without a case of their own.

I add these as further kinds of target, OnTotal, AboveTotal and Most, rather than steering the uniform draw towards totals. The uniform rows still do useful work between totals, and a separate row name says at once which kind of target failed. It also means the extra random number is drawn only on the new rows. Were it drawn for every kind, the existing rows would go on to different strategies from their second iteration, and their coverage would shift for no reason.

The value is drawn from the whole range, starting at 1 for years and at 0 otherwise, because a strategy runs for at least one year. Its total can be too large to ask for: at a high rate over many years it passes MaxGoalTarget easily. Such a strategy is skipped before tried is incremented, just as the unreachable rows skip theirs. I skip at equality too, so that one unit more than the total is always a target that can be typed. The skip also comes before the conversion to std::int64_t, which matters because a total at 99.99 percent over fifty years may not fit that type.

Years need a little care, since the total can fall again when inflation is above the rate. If the drawn year happens to be the best one, one unit above its total is out of reach. That is a legitimate case, and the test probably compares the solver's verdict with the best total over all years already, so I do not filter it out. An earlier year may also give more than the drawn total, and then the answer is simply that earlier year.

I considered also asserting that the answer is never larger than the drawn value. For years that follows from the loop, which requires every smaller year to fall short. For deposits it is not safe: the shown total is a sum of parts that are each rounded, so under inflation it could probably dip by a unit between neighbouring deposits. The solver only promises that the next smaller value falls short, and that is exactly what the loop tests. So I rely on the existing assertions and add no new one, only comments saying what they catch on the new rows.

The rows should cover both deposits, the rate and the years, with continuous compounding and with inflation above the rate for some of them. The total used for the target comes from the same recomputation that the assertions use, so no expected figure is written by hand. The totals are sums of whole units, so the conversion to an integer loses nothing below the cap. The comment at the top of the test should mention the new targets as well.

@@ -2,7 +2,8 @@
  * Checks SolveGoal against a brute-force search over random strategies. The test builds each
  * strategy as the fields would read it, and it gets each expected total by rerunning the
  * accumulation with one input changed. Each data row picks what changes, the top of its range and
- * a kind of target. A reached answer must give exactly the recomputed total and be the smallest
+ * a kind of target. Some targets sit on a total of the range or one above it, where a single unit
+ * decides the answer. A reached answer must give exactly the recomputed total and be the smallest
  * value that reaches the target. An unreached answer must be the end of the range.
  */
 #include "goal/GoalSolver.h"
@@ -21,6 +22,9 @@
     WithinRange, // between the totals at the two ends of the range
     Unreachable, // one more than the most the range gives
     Zero,        // an empty or zero target
+    OnTotal,     // the very total that a value drawn from the range gives
+    AboveTotal,  // one more than the total that a value drawn from the range gives
+    Most,        // the most the range gives, or MaxGoalTarget if that is less
 };
 
 // Goes through the rate's text and back, so the value carries what a typed field would read; 0 if
@@ -114,6 +118,24 @@
         QTest::newRow("years unreachable") << C::NumberOfYears << years << T::Unreachable << true << false;
         QTest::newRow("zero target, regular deposit") << C::RegularDeposit << deposit << T::Zero << false << false;
         QTest::newRow("zero target, years") << C::NumberOfYears << years << T::Zero << true << false;
+        QTest::newRow("on a total, regular deposit") << C::RegularDeposit << deposit << T::OnTotal << false << false;
+        QTest::newRow("on a total, initial deposit") << C::InitialDeposit << deposit << T::OnTotal << false << false;
+        QTest::newRow("on a total, rate") << C::InterestRate << rate << T::OnTotal << false << false;
+        QTest::newRow("on a total, rate, inflation above it") << C::InterestRate << rate << T::OnTotal << true << false;
+        QTest::newRow("on a total, rate, continuous") << C::InterestRate << rate << T::OnTotal << false << true;
+        QTest::newRow("on a total, years") << C::NumberOfYears << years << T::OnTotal << false << false;
+        QTest::newRow("on a total, years, inflation above the rate") << C::NumberOfYears << years << T::OnTotal << true << false;
+        QTest::newRow("above a total, regular deposit") << C::RegularDeposit << deposit << T::AboveTotal << false << false;
+        QTest::newRow("above a total, initial deposit") << C::InitialDeposit << deposit << T::AboveTotal << false << false;
+        QTest::newRow("above a total, rate") << C::InterestRate << rate << T::AboveTotal << false << false;
+        QTest::newRow("above a total, years") << C::NumberOfYears << years << T::AboveTotal << false << false;
+        QTest::newRow("above a total, years, inflation above the rate") << C::NumberOfYears << years << T::AboveTotal << true << false;
+        QTest::newRow("the most, regular deposit") << C::RegularDeposit << deposit << T::Most << false << false;
+        QTest::newRow("the most, initial deposit") << C::InitialDeposit << deposit << T::Most << false << false;
+        QTest::newRow("the most, initial deposit, continuous") << C::InitialDeposit << deposit << T::Most << false << true;
+        QTest::newRow("the most, rate") << C::InterestRate << rate << T::Most << false << false;
+        QTest::newRow("the most, years") << C::NumberOfYears << years << T::Most << false << false;
+        QTest::newRow("the most, years, inflation above the rate") << C::NumberOfYears << years << T::Most << true << false;
         // clang-format on
     }
 
@@ -142,6 +164,16 @@
             const long double first = static_cast<long double>(total(byYears ? 1 : 0));
             // A target above MaxGoalTarget cannot be typed, so the range ends there.
             const long double most = std::min(static_cast<long double>(best), (long double)MaxGoalTarget);
+            // The total of one value of the range, each value equally likely. Only the rows that need
+            // it draw it, so the other rows keep their sequences of strategies.
+            long double drawn = 0;
+            if (target == TTarget::OnTotal || target == TTarget::AboveTotal) {
+                const std::int64_t lowest = byYears ? 1 : 0;
+                const auto offset = std::int64_t(random() % std::uint64_t(end - lowest + 1));
+                drawn = static_cast<long double>(total(lowest + offset));
+                if (drawn >= MaxGoalTarget)
+                    continue; // one more than this total cannot be typed
+            }
             // These strategies cannot give an unreachable target and are not counted in tried.
             if (target == TTarget::Unreachable && most >= MaxGoalTarget)
                 continue; // every target that can be typed is reachable
@@ -154,6 +186,12 @@
                     first + std::uint64_t(random() % std::uint64_t(std::max(most - first, 0.0L) + 1)));
             else if (target == TTarget::Unreachable)
                 goal = std::int64_t(most) + 1;
+            else if (target == TTarget::OnTotal)
+                goal = std::int64_t(drawn);
+            else if (target == TTarget::AboveTotal)
+                goal = std::int64_t(drawn) + 1;
+            else if (target == TTarget::Most)
+                goal = std::int64_t(most);
             ++tried;
 
             const TGoalAnswer answer = SolveGoal(strategy, change, goal);
@@ -173,10 +211,12 @@
                 QVERIFY2(answer.Value == end && answer.Total < Extended(goal), where);
                 continue;
             }
+            // With an AboveTotal target, accepting the drawn value, one unit short, fails here.
             QVERIFY2(answer.Total >= Extended(goal), where);
             // For amounts and the rate only the next smaller value is checked, and none for 0; 299
             // is checked for an answer of 300. For years every year from 1 is checked: an answer
-            // of 7 years needs 1 to 6 all short.
+            // of 7 years needs 1 to 6 all short. With an OnTotal target, an answer one past the
+            // drawn value fails here, since the drawn value already reaches the target.
             const std::int64_t fewest = byYears ? 1 : std::max<std::int64_t>(answer.Value - 1, 0);
             for (std::int64_t fewer = fewest; fewer < answer.Value; ++fewer)
                 QVERIFY2(total(fewer) < Extended(goal), where);
